The 期初初始化 window asks the operator to close a business period but never says which one. Before a run it should name the current period and the one that follows it. After a completed run it should name the period that was closed and the one now open.

If the month has meanwhile been closed on another workstation, the window should name the database's period rather than the session's old one, and the session should move to that period. If the period cannot be read, the window should say so without an extra message box. Existing messages and progress texts stay unchanged.

This window performs a step that is meant to happen once a month, and at present it starts that step without naming the month. `initialisePeriod` goes straight to `Prompt::yesNo` with `Cycle::kInitQuestion`, whose text asks only whether to initialise. After success the window shows 初始化完毕! and sets the bar to 100. `Cycle::InitResult` carries `closedPeriod` and `newPeriod`, but the completion branch uses neither of them.

The months are easy to obtain. The session holds the business period, and `Period` offers `next()` and `caption()`, which gives text such as 2024年03月. The difficulty is that the session's value can be old: another workstation may have closed the month after this one logged in. A line built from the session alone could then name a month that is already closed, which is worse than naming none. `followBusinessPeriod` exists for this case, because it compares a given period with the database's and loads the session again when they differ.

I put the months on a label of their own, `Label3`, directly under the warning. Reusing `progressLabel` is tempting because it needs no extra room, but the stage texts overwrite that label during the run, and it also carries the completion text and the first-period hint. I also leave the question's text alone. It is a shared constant of the period logic, and code that answers or compares the question probably relies on its exact wording.

The class declaration has no member for this label, and this work should stay inside the implementation. I therefore give the label an object name and find it again with `findChild` through a small file-local function. The constructor creates the label, so the lookup always succeeds by the time `load` or `initialisePeriod` runs.

The refresh happens at three moments: when the window loads, just before the question, and when a run is refused. The second covers a window that has been open for a while. The third covers a month closed elsewhere while the question was waiting for its answer, where the refusal would otherwise appear beside a line that still names the old month. In that branch I refresh before `Prompt::info`, so the line is already right when the refusal is read. The remark there that the database is asked only in one case has to be narrowed, because it now holds only for the first-period check.

A failed read needs care. `DbErrors::attempt` would open a message box on load, and another one in front of the question. The line is information and not a condition for the run, so `DbErrors::orDefault` fits better, since it writes the failure to the log and returns a fallback. Falling back to the session's period would present an unchecked month as fact. For that reason a failed read puts 无法读取当前营业期。 on the label. The operator can still start the run, which reports its own failure as it does now.

The label also listens to `sessionChanged`, so a session reload started by another window updates it too. The label itself is the context object of that connection, so the connection ends when the label is destroyed. On completion this listener affects the order of the calls. `reloadSupplyOffice` probably triggers the signal, which would put the next run's months on the label. I therefore write the completed months after the reload, and I take them from the run's result and not from the session. They are then correct even when the reload fails.

Take a session and a database that both stand at 202403. Today the window opens with the warning alone, and a completed run ends with 初始化完毕! and no month. With the new lines it opens with 当前营业期：2024年03月，初始化后进入：2024年04月。 After a completed run the label reads 2024年03月营业期已结束，当前营业期：2024年04月。 and the progress label still shows 初始化完毕!.

Now take a session at 202403 while the database has already moved to 202404. Today the operator gets the bare question, and nothing in this function corrects the session unless the run completes. With the new lines the session follows to 202404 before the question, and the label names 2024年04月 as current and 2024年05月 as next. Whether the run is then allowed is still decided by `InitialisePeriod`.

There are two values for which no month can be named: an invalid `Period`, and `kNoPeriod`, which stands for a database without an office row. Without a check the first would produce empty captions and the second would announce 1900年01月. Both get 当前没有有效的营业期。 instead. The extra line also needs space, so I raise the client height from 2600 to 3000 twips, about 27 pixels at 96 dpi, and let the label wrap. The header comment says that only completion reloads the session, which stops being true and has to be reworded.

A test should open the window with matching periods and check the text of `Label3`, then repeat that with the database one month ahead and check that the session has moved as well. A completed run should leave both months on `Label3` and 初始化完毕! on `Label2`. A database whose office table cannot be read should give the failure line on load with no box shown. Answering No after a completed run should leave the label naming the next run's months, because the refresh comes before the question.

@@ -2,7 +2,9 @@
  * Closes the office's business period and opens the next one after the operator has confirmed,
  * showing progress on the way. InitialisePeriod does the work on the window's own thread and
  * reports through a callback. Its outcome then leads to an error with detail, a refusal text or
- * the completion message, and only completion reloads the session.
+ * the completion message. A line of its own names the period a run closes and the one it opens.
+ * The session is loaded again on completion, and whenever the database's period is found to have
+ * moved on without it (the month was closed on another workstation).
  */
 #include "frmDataInit.h"
 #include "Period.h"
@@ -18,6 +20,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that names the periods.
+constexpr char kPeriodLabel[] = "Label3";
+
+QLabel* periodLabelOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kPeriodLabel));
+}
+
+// Before a run: the period it would close and the one it would open.
+QString plannedPeriods(const Period& period)
+{
+    // kNoPeriod stands for a database without a supply office row, not for a month to show.
+    if (!period.isValid() || period == kNoPeriod) return QStringLiteral("当前没有有效的营业期。");
+    return QStringLiteral("当前营业期：%1，初始化后进入：%2。").arg(period.caption(), period.next().caption());
+}
+
+// After a completed run: the period it closed and the one it opened.
+QString completedPeriods(const Cycle::InitResult& r)
+{
+    return QStringLiteral("%1营业期已结束，当前营业期：%2。").arg(r.closedPeriod.caption(), r.newPeriod.caption());
+}
+
+// Brings the session to the database's period and names the periods of the next run. A failure
+// goes to the log and shows on the label: the line only informs, so it opens no message box.
+void followPeriod(QLabel* periodLabel)
+{
+    const bool read = DbErrors::orDefault(QStringLiteral("读取营业期"), false, [] {
+        followBusinessPeriod(Sql::db(), session().period());
+        return true;
+    });
+    periodLabel->setText(read ? plannedPeriods(session().period()) : QStringLiteral("无法读取当前营业期。"));
+}
+
+} // namespace
 
 frmDataInit::frmDataInit(QWidget* parent) : FormWindow(parent)
 {
@@ -39,6 +78,12 @@
     buttons->addWidget(cmdclose);
     auto* l = new QVBoxLayout(this);
     l->addWidget(warningLabel);
+    auto* periodLabel = Form::control<QLabel>(this, kPeriodLabel);
+    periodLabel->setWordWrap(true);
+    l->addWidget(periodLabel);
+    // Another window may load the session again while this one is open.
+    connect(sessionEvents(), &SessionEvents::sessionChanged, periodLabel,
+            [periodLabel] { periodLabel->setText(plannedPeriods(session().period())); });
     l->addWidget(progressLabel);
     l->addWidget(progressBar);
     l->addLayout(buttons);
@@ -62,12 +107,17 @@
 
 void frmDataInit::load()
 {
-    setClientSizeTwips(5400, 2600);
+    setClientSizeTwips(5400, 3000);
+    followPeriod(periodLabelOf(this));
     placeAt(4500, 1500);
 }
 
 void frmDataInit::initialisePeriod()
 {
+    // The month may have been closed on another workstation since the window was opened, and the
+    // operator should answer the question with the right months in view.
+    QLabel* periodLabel = periodLabelOf(this);
+    followPeriod(periodLabel);
     if (!Prompt::yesNo(Cycle::kInitQuestion, QStringLiteral("提示"))) return;
     // An earlier run in this window may have left the bar part way or full.
     progressBar->setValue(0);
@@ -86,9 +136,11 @@
     }
     // Failure was handled above, so what remains besides Done is a refusal with a text of its own.
     if (r.outcome != Cycle::InitOutcome::Done) {
+        // The month may have been closed elsewhere while the question waited for its answer.
+        followPeriod(periodLabel);
         Prompt::info(Cycle::refusalText(r.outcome));
-        // An office in its first period also gets this outcome, and the plain refusal would not
-        // tell the operator what to do next. The database is asked only in this case.
+        // An office in its first period also gets AlreadyDone, and the plain refusal would not
+        // tell the operator what to do next. The first period is looked up only in this case.
         if (r.outcome == Cycle::InitOutcome::AlreadyDone && firstPeriodOfTheOffice()) progressLabel->setText(kFirstPeriod);
         return;
     }
@@ -96,4 +148,6 @@
     progressBar->setValue(100);
     // The session follows the office's new period.
     DbErrors::attempt(QStringLiteral("读取营业期"), [] { reloadSupplyOffice(Sql::db()); });
+    // Set after the reload, because a session change puts the next run's periods on the label.
+    periodLabel->setText(completedPeriods(r));
 }
